When the styled report memory test fails, it explains too little. Every defect in the 300,000-row document is reported as "cut short", even a wrong page count, and a missing document also raises an exception from the size check. The failure should name the defect found and give the memory limits, in KiB, behind the large run, so it can be diagnosed from the test log. What passes today must still pass.

The function whole reads the document line by line, counts the "%%Page: " lines, takes the number from "%%Pages: " and remembers the last line. It then folds three conditions into one bool: the last line is "%%EOF", the two counts agree, and the count is positive. Apart from the number in pages, the caller only learns true or false, so the check on the large report attaches the fixed text "the document is cut short". That text is right for only one of the possible defects.

Take a document that ends in "%%EOF" and says "%%Pages: 12" but holds 11 "%%Page: " lines. Today whole returns false and the log says the document is cut short, although its end mark is there. With the new lines the log says that %%Pages: gives 12 but 11 pages are begun. If the file does not exist, whole also returns false today with pages at -1, and the test then goes on to fs::file_size(document), which throws for a missing file. The new code says that the document cannot be opened and stops there.

I let whole return ::testing::AssertionResult, because GoogleTest prints its message inside the EXPECT_TRUE or ASSERT_TRUE failure. A separate string out-parameter would also work, but each check would have to stream it, and pages is already one out-parameter. The result still converts to bool within a condition joined by &&, so other calls of whole in this test should need no change. The verdict has to stay exactly the same: once pages is not -1 and equals counted, it cannot be negative, so a final test for zero completes the old pages > 0. An unexpected last line may be long, so I quote only its first 80 characters.

The large run has a second gap. Its limit is high + 8 * 1024 KiB, where high comes from measuring the small report, and neither number appears when the run fails. Without them, I cannot tell a small report that needed unusually little space from a large one that grew. A SCOPED_TRACE placed after the run adds both numbers to each failure that follows it. If high were 65536, the trace would show 65536 KiB for the small report and 73728 KiB for the large one. The limit itself does not change.

I make the check on the large document an ASSERT_TRUE, because the page and size comparisons after it mean little for a defective document, and the size comparison throws when there is none. The test still fails in those cases, and the exit status and message checks come earlier, so their failures are still recorded. I also attach big.output there, since the engine's own messages are the next thing to read. The thresholds of 5000 pages and 10 MiB stay as they are and apply to any document that passes whole.

@@ -38,13 +38,16 @@
 const std::vector<std::string> kRequest = {"SET PRINT = OFFLINE", "SET STYLESHEET = ROWS", "TABLE FILE ROWS",
                                            "PRINT V BY K", "END"};
 
-// The document ends whole: its trailer, with the page count, and the end mark.
-bool whole(const fs::path& document, int& pages)
+// The document ends whole: its trailer, with the page count, and the end mark. A failure says
+// which of these is wrong.
+::testing::AssertionResult whole(const fs::path& document, int& pages)
 {
     std::ifstream in(document, std::ios::binary);
     std::string line, last;
     int counted = 0;
     pages = -1;
+    if (!in)
+        return ::testing::AssertionFailure() << document.string() << " cannot be opened";
     while (std::getline(in, line)) {
         if (line.starts_with("%%Page: "))
             ++counted;
@@ -52,7 +55,17 @@
             pages = std::stoi(line.substr(9));
         last = line;
     }
-    return last == "%%EOF" && pages == counted && pages > 0;
+    if (last != "%%EOF")
+        return ::testing::AssertionFailure() << "the document does not end in %%EOF: " << counted
+                                             << " pages begun, last line \"" << last.substr(0, 80) << "\"";
+    if (pages == -1)
+        return ::testing::AssertionFailure() << "no %%Pages: line gives the page count";
+    if (pages != counted)
+        return ::testing::AssertionFailure() << "%%Pages: gives " << pages << ", but " << counted
+                                             << " pages are begun";
+    if (pages == 0)
+        return ::testing::AssertionFailure() << "the document has no pages";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StyledMemoryTest, ThreeHundredThousandRowsRunInTheSpaceOfAThousand)
@@ -81,11 +94,14 @@
     // the small report is less than the document itself.
     writeRows(engine.directory(), 300000);
     fs::remove(document);
-    const Outcome big = engine.run(kRequest, {}, high + 8 * 1024);
+    const long limit = high + 8 * 1024;
+    const Outcome big = engine.run(kRequest, {}, limit);
+    SCOPED_TRACE("the 1,000-row report runs in " + std::to_string(high) + " KiB; the 300,000-row report was given " +
+                 std::to_string(limit) + " KiB");
     EXPECT_TRUE(big.exited);
     EXPECT_EQ(big.status, 0) << big.output;
     EXPECT_TRUE(big.messages.empty()) << big.output;
-    EXPECT_TRUE(whole(document, pages)) << "the document is cut short";
+    ASSERT_TRUE(whole(document, pages)) << big.output;
     EXPECT_GT(pages, 5000);
     EXPECT_GT(fs::file_size(document), uintmax_t{10} << 20);
 }
